The panic report for a fatal signal names only the signal, so a SIGABRT or SIGSEGV that another process sent with kill() looks like a crash of our own. Have the report say which process sent it, so nobody hunts for a fault that isn't there.

on_fatal_signal receives just the signal number and composes "fatal signal: " plus the name. Any of the five handled signals can also come from outside. A service manager is the usual case: systemd, for instance, sends SIGABRT by default when a service misses its watchdog. Today that gives "fatal signal: SIGABRT", exactly what an abort() inside the agent gives, and the two call for very different investigations. The kernel does know the sender, but the handler is installed through sa_handler, so that information never reaches it.

I install the handler through sa_sigaction with SA_SIGINFO and keep the other three flags as they are. When si_code is SI_USER, the signal came from kill(), and si_pid names the sender. On Linux abort() and raise() arrive as SI_TKILL and a real fault has a kernel code, so these keep their present text. I also compare si_pid with getpid(), because a process that calls kill() on itself has no outside sender to report. Listing the fault address as well would be tempting, but it would change the text of every genuine crash and answers a different question.

With SIGABRT sent by process 812, the message goes from "fatal signal: SIGABRT" to "fatal signal: SIGABRT (sent by process 812)". A null dereference still gives "fatal signal: SIGSEGV". The suffix goes at the end, so anything that matches on the beginning of the message keeps working. A sender outside the agent's PID namespace is reported by the kernel as 0, and I print that as it is, since it still shows that the signal came from outside.

The handler must not allocate, so the number goes through std::to_chars into the existing 64-byte buffer. The longest signal name with a ten-digit pid takes 50 bytes, which fits. The log record is probably built from the same text, and its writer should be checked for any length limit. A test should have a parent send SIGABRT to a probe process and expect the parent's pid in the report, and a second one should call abort() and expect no suffix.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,14 +87,25 @@
   }
 }
 
-void on_fatal_signal(int sig) {
-  // Composed without allocation: "fatal signal: SIGSEGV".
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  // Composed without allocation: "fatal signal: SIGSEGV", followed by
+  // " (sent by process 812)" when another process sent it.
   char message[64] = "fatal signal: ";
   std::size_t len = std::strlen(message);
   const char* name = signal_name(sig);
   std::size_t name_len = std::strlen(name);
   std::memcpy(message + len, name, name_len);
   len += name_len;
+  // SI_USER is a kill(): a fault has a code of the kernel's, abort() and
+  // raise() have SI_TKILL.
+  if (info->si_code == SI_USER && info->si_pid != ::getpid()) {
+    constexpr std::string_view kSender = " (sent by process ";
+    std::memcpy(message + len, kSender.data(), kSender.size());
+    len += kSender.size();
+    const char* end = std::to_chars(message + len, message + sizeof message - 1, info->si_pid).ptr;
+    len = static_cast<std::size_t>(end - message);
+    message[len++] = ')';
+  }
   std::string_view text(message, len);
 
   bool colour = colour_now();
@@ -189,8 +201,8 @@
   ::sigaltstack(&ss, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
